When a run ends, the rest of a line held back by `*OPC?` sends its replies, and one of those replies can make the client start its next line before the held-back line has finished. Replies should follow the order in which commands were sent, without stalling later lines.

`pump` does two jobs at present. It moves waiting replies to the socket, and once `pending` is empty and `processing` is false it calls `process_lines`. That second job suits `bytesWritten`, where a drained socket means the client may go on. However, `send_text` and `send_block` call `pump` too, and the session sends replies while a line is still running. Inside `process_lines` the `processing` flag prevents nesting. The held-back part of a line does not start there: the session runs it when the run ends, and it emits `resumed` only afterwards. The replies of that part therefore arrive with `processing` false, and `waiting()` has probably turned false as well.

Take the line `*OPC?;*IDN?` followed by a second line `*OPC?`, both sent during a run. When the run ends, the session replies `1`, `pump` empties `pending` and goes straight into `process_lines`. The second line can then run before `*IDN?`, so the client gets `1`, `1` and then the identification. The session keeps one set of commands for the line being run, so the nested call probably also disturbs what is left of the first line. With the new lines the first `1` is only written, `*IDN?` answers next, and `resumed` then starts the second line.

I want `pump` to do nothing but send, and the `bytesWritten` handler to decide about further input. The handler calls `pump` first and then `read_input` if `pending` is empty and `processing` is false. I choose `read_input` over a direct `process_lines` call because it is the normal entry for socket data and should keep the busy time accounted for. Setting `processing` around each send would also stop the nesting, but it would claim that lines are being processed when they are not. It would also need repeating in both send functions.

Nothing should stall, because `resumed` still leads to `process_lines` and any bytes written later bring `bytesWritten`. If `pump` drops the client, the handler may still reach `read_input`, which has to return for a client that is gone; I rely on its check of `gone`. The early return after `drop` loses its purpose, since nothing follows it any more. A test should send the two lines above during a run, end the run, and pin down the order of the three replies. A second test should send a command behind a large block and check that it is answered once the block has drained.

@@ -46,7 +46,13 @@
     socket->setReadBufferSize(high_water);
     rearm_quick_ack();
     connect(socket, &QTcpSocket::readyRead, this, &RemoteClient::read_input);
-    connect(socket, &QTcpSocket::bytesWritten, this, &RemoteClient::pump);
+    // A drained socket has room for more of the replies; once they have all
+    // been handed over, the client's further commands are taken again.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this] {
+        pump();
+        if (pending.empty() && !processing)
+            read_input();
+    });
     connect(socket, &QTcpSocket::disconnected, this, &RemoteClient::socket_gone);
     connect(&session, &ScpiSession::resumed, this, &RemoteClient::process_lines);
 }
@@ -131,12 +137,10 @@
         if (part.offset == part.block->size())
             pending.pop_front();
     }
-    if (socket->bytesToWrite() > backlog_limit) {
+    // No further line is taken here: the reply may come from the middle of a
+    // held-back line, which has to finish before the next one starts.
+    if (socket->bytesToWrite() > backlog_limit)
         drop(); // it does not read what it asked for
-        return;
-    }
-    if (pending.empty() && !processing)
-        process_lines();
 }
 
 void RemoteClient::drop() {
